A viewer that shows a long page block by block can keep one `TalMonTerminalDevice` and pass it to `TalMonRenderTerminal` for every block. The terminal tests render with options alone, so state leaking from one block into the next would go unnoticed there. Please cover the kept device. Each kind of row should come out of it as it does from a separate call, with colour on and off. Tab stops, text background, link targets and leftover cells must not carry over. Windows of differing length and a page rendered in blocks should give the right lines too.

The helper `Render` fills in a fresh `TalMonTerminalOptions` on every call: 40 columns, plus the colour and hyperlink flags it is given. The loop over `cases` calls `Render` twice per row, so each expectation starts from nothing. That is right for pinning down what a row looks like, but it says nothing about a row rendered after another one through the same drawing state.

The library does offer that second way of working. `TalMonRenderTerminal` has an overload that takes a `TalMonTerminalDevice&` instead of options, resets the device first and keeps its storage, so that a viewer paging through a long text does not allocate for every block. Reused storage is exactly where stale state can hide, so this overload needs its own checks.

The most economical check is to reuse the table of cases. I make one device without colour and one with colour before the loop, and render every row through both, besides the two existing calls. The expected strings stay the same ones, `c.plain` and `c.coloured`. From the second row on, each device has already rendered everything earlier in the table, so the order of the table itself provides many different predecessors.

I could instead have `Render` itself go through a device and drop the options call. That would swap one untested path for another, and a device created inside the helper would never be reused. A separate helper, `RenderThrough`, takes the device from the caller, which leaves the lifetime of the device visible in each test. The existing checks then keep their exact meaning.

Both helpers need the same 40-column setup, so I move it into `MakeOptions`, which sets the same three fields that `Render` sets today. `Render` keeps its signature and its default for `hyperlinks`, and the calls to it do not change. `RenderThrough` also hands over a `lines` vector that already holds three strings. A viewer's vector is in that state after an earlier block, and a call that appended to it or failed to shrink it would then show up in the comparison.

The table alone depends on which row happens to precede which, so I also want the important leaks stated directly. The first is the background mode. According to the description of the terminal output, a title makes all the text rendered with it transparent, and typewriter text then loses its grey background. So I render `(title Build)` and then, in a second call on the same device, `(typewriter tt)`. The second call must give `\x1b[0;48;5;236mtt\x1b[0m`. If the transparent mode survived, the background code 48;5;236 would probably be missing.

The second leak is link targets. The device stores targets in a list, and a cell refers to its target by index. I render two links with the targets `a` and `b`, then a single link with the target `c`. The line for the last one must open its hyperlink with `c`. If the list were kept while the numbering started over, the label `three` would point to `a`, which looks correct on screen and is wrong when followed.

The third leak is the cells themselves. A row of thirty `x` characters fills the start of the stored line, and `a(column)b` then writes only a few cells of it. The two cells between `a` and the divider must be blanks, so the expected line is `a`, two blanks, the dim divider and `b`. A short plain row would be a weaker test, because it leaves no gap between painted cells where old characters could show through.

Tab stops are shared across the rows of one call, and the present test shows this with `(tab)a(tab)b` and `(tab)longer(tab)b`, which give `   a        b` and `   longer   b`. Today only that joint result is asserted. I repeat it through a device and then render `(tab)a(tab)b` alone through the same device. There the first column only has to fit `a`, which is one cell wide, and three blanks follow the longest cell, so the result must be `   a   b`. Were the column widths remembered, `b` would stay eight blanks after `a`.

The test of row windows gets a small table of `first`, `count` and expected lines, all run through one device. It goes from two rows to one, then to none with a start of 5, then to all five, and finally to `r4` alone with a count of `UINT32_MAX`. This covers windows that shrink, vanish and grow. I put the `r4` window last on purpose, because the zero-column check that follows says that `lines` held `r4` before the call, and that comment should remain true.

The last check imitates the viewer itself. A page of seven rows is rendered three rows at a time and the blocks are joined. The result must equal `Render(page, true)`. Seven is not a multiple of three, so the final block has a single row and must not bring along lines from the block before it. I choose rows without tabs, dividers, titles or typewriter text, because tab columns and a title's transparency depend on which rows share a call, and joined blocks could rightly differ from the whole page there.

For the comparisons with fixed text I write the expected strings out instead of comparing with a fresh `Render` call. If both paths shared a fault, comparing them with each other would hide it. The joined page is the exception, since its point is the agreement between blocks and the whole, and the loop over `cases` already pins down what single rows look like.

Nothing in the library has to change for this, and the existing assertions stay as they are. The comments do need attention: the one above the loop says that each row is checked twice, which becomes four times, and the opening comment of the tests should mention the kept device. The messages of the new assertions in the loop say "kept device", so that a failure shows at once which path went wrong.

@@ -1,5 +1,5 @@
 // Rows rendered for a terminal of 40 columns: the cells and escape codes of each kind of row,
-// with colour on and off.
+// with colour on and off, from separate calls and through a device kept from call to call.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,31 @@
   return out;
 }
 
+// The options of a terminal of 40 columns.
+TalMonTerminalOptions MakeOptions(bool colour, bool hyperlinks = true) {
+  TalMonTerminalOptions options;
+  options.columns = 40;
+  options.colour = colour;
+  options.hyperlinks = hyperlinks;
+  return options;
+}
+
+// Renders every row of rows through device, which may have rendered others before, and expects the
+// call to succeed. As in a viewer, lines still holds an earlier block, which must be replaced.
+std::vector<std::string> RenderThrough(TalMonTerminalDevice& device,
+                                       const std::vector<std::string>& rows) {
+  VectorReader reader(rows);
+  std::vector<std::string> lines(3, "stale");
+  EXPECT_TRUE(TalMonRenderTerminal(reader, 0, static_cast<uint32_t>(rows.size()), device, lines));
+  return lines;
+}
+
 // Renders every row of rows at 40 columns and expects the call to succeed; hyperlinks are on
 // unless a case turns them off.
 std::vector<std::string> Render(const std::vector<std::string>& rows, bool colour,
                                 bool hyperlinks = true) {
   VectorReader reader(rows);
-  TalMonTerminalOptions options;
-  options.columns = 40;
-  options.colour = colour;
-  options.hyperlinks = hyperlinks;
+  const TalMonTerminalOptions options = MakeOptions(colour, hyperlinks);
   std::vector<std::string> lines;
   // Start 0 with a count of rows.size() asks for every row, so each input row should yield exactly
   // one line.
@@ -79,11 +95,18 @@
        "a?[31mb??c??\xc3\xa9", "a?[31mb??c??\xc3\xa9"},
       {"(raw 3 a\tb)", "a b", "a b"},
   };
-  // Each row is checked twice, without and with colour, and the row itself is printed on failure
-  // to tell the cases apart.
+  // Each row is checked four times: without and with colour, each from a separate call and through
+  // a device that has rendered the cases before it. The row itself is printed on failure to tell
+  // the cases apart.
+  TalMonTerminalDevice plain(MakeOptions(false));
+  TalMonTerminalDevice coloured(MakeOptions(true));
   for (const auto& c : cases) {
     EXPECT_EQ(Render({c.row}, false), std::vector<std::string>{c.plain}) << "case: " << c.row;
     EXPECT_EQ(Render({c.row}, true), std::vector<std::string>{c.coloured}) << "case: " << c.row;
+    EXPECT_EQ(RenderThrough(plain, {c.row}), std::vector<std::string>{c.plain})
+        << "kept device, case: " << c.row;
+    EXPECT_EQ(RenderThrough(coloured, {c.row}), std::vector<std::string>{c.coloured})
+        << "kept device, case: " << c.row;
   }
   // With hyperlinks off, a link that has a target comes out like one without: underlined text and
   // no OSC 8 sequence around it.
@@ -95,10 +118,33 @@
   // same column, three blanks after the longest cell.
   EXPECT_EQ(Render({"(tab)a(tab)b", "(tab)longer(tab)b"}, false),
             (std::vector<std::string>{"   a        b", "   longer   b"}));
+  // The stops belong to one call: without "longer" beside it, "a" gets a narrow column again, even
+  // from the device that has just laid out the wide one.
+  TalMonTerminalDevice device(MakeOptions(false));
+  EXPECT_EQ(RenderThrough(device, {"(tab)a(tab)b", "(tab)longer(tab)b"}),
+            (std::vector<std::string>{"   a        b", "   longer   b"}));
+  EXPECT_EQ(RenderThrough(device, {"(tab)a(tab)b"}), std::vector<std::string>{"   a   b"});
   // Dividers line up too: "a" gets two extra blanks so that its divider sits under the one after
   // "abc".
   EXPECT_EQ(Render({"a(column)b", "abc(column)d"}, false),
             (std::vector<std::string>{"a    \u2502b", "abc  \u2502d"}));
+}
+
+TEST(Terminal, KeptDeviceCarriesNothingOver) {
+  TalMonTerminalDevice device(MakeOptions(true));
+  // A title makes all text of its call transparent; the typewriter text of the next call has its
+  // grey background all the same.
+  RenderThrough(device, {"(title Build)"});
+  EXPECT_EQ(RenderThrough(device, {"(typewriter tt)"}),
+            std::vector<std::string>{"\x1b[0;48;5;236mtt\x1b[0m"});
+  // A link leads to its own target, not to one of an earlier call.
+  RenderThrough(device, {"(link a)one)", "(link b)two)"});
+  EXPECT_EQ(RenderThrough(device, {"(link c)three)"}),
+            std::vector<std::string>{"\x1b]8;;c\x1b\\\x1b[0;4mthree\x1b]8;;\x1b\\\x1b[0m"});
+  // The gap before the divider is blank, whatever a longer row left in those cells.
+  RenderThrough(device, {std::string(30, 'x')});
+  EXPECT_EQ(RenderThrough(device, {"a(column)b"}),
+            std::vector<std::string>{"a  \x1b[0;2m\u2502\x1b[0mb"});
 }
 
 TEST(Terminal, RendersTheRowsAsked) {
@@ -117,10 +163,44 @@
   // A count of UINT32_MAX must not overflow when added to the start; only r4 comes back.
   EXPECT_TRUE(TalMonRenderTerminal(reader, 4, UINT32_MAX, options, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"r4"}));
+  // One device asked for window after window gives the rows of each, whether the window before was
+  // longer, shorter or empty.
+  TalMonTerminalDevice device(options);
+  const struct {
+    uint32_t first;
+    uint32_t count;
+    std::vector<std::string> expected;
+  } windows[] = {
+      {3, 10, {"r3", "r4"}},
+      {1, 1, {"r1"}},
+      {5, 1, {}},
+      {0, 5, {"r0", "r1", "r2", "r3", "r4"}},
+      {4, UINT32_MAX, {"r4"}},
+  };
+  for (const auto& w : windows) {
+    EXPECT_TRUE(TalMonRenderTerminal(reader, w.first, w.count, device, lines));
+    EXPECT_EQ(lines, w.expected) << "window: " << w.first << ", " << w.count;
+  }
   // Zero columns makes the call fail, and lines, which held r4, must come back empty even so.
   options.columns = 0;
   EXPECT_FALSE(TalMonRenderTerminal(reader, 0, 5, options, lines));
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(Terminal, BlocksThroughOneDeviceMakeUpThePage) {
+  // None of these rows depends on the rows rendered with it, so blocks of three, the last one cut
+  // to a single row, join to what one call gives for the whole page.
+  const std::vector<std::string> page = {
+      "(bold Total:) 42", "(error failed)", "(link a)one)", "plain",
+      "(link b)two)",     "(field value)",  "(progress 50)(total 100)"};
+  VectorReader reader(page);
+  TalMonTerminalDevice device(MakeOptions(true));
+  std::vector<std::string> block, joined;
+  for (uint32_t first = 0; first < page.size(); first += 3) {
+    EXPECT_TRUE(TalMonRenderTerminal(reader, first, 3, device, block));
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, Render(page, true));
+}
+
 }  // namespace
